In the game-steps fuzz harness, the first documented refusal by the rules ends the whole input. If the prediction of the chosen slot is refused, the bot and the authoritative step never see that corrupted state, so the input tests far less than it appears to. A refusal should end just the part that raised it, and the remaining parts should still run. The random draws a part gets should also not depend on how far an earlier part went. Saved inputs must keep their byte meaning, and any other exception must still count as a bug.

The harness body puts the two get_pov calls, three simulatePlayer calls, manageBot, newStep and both stepTime calls in one try block, with a single catch for kx::gamelogic::Error behind it. That catch is right to treat the error as a documented refusal, but its position means the first refusal discards everything after it. The function then returns 0, so the fuzzer sees an ordinary, uneventful input.

This matters most because prediction comes before the bot and the authoritative step. The comment in the catch gives a record of the wrong kind as an example of a refusal, and prediction works on one chosen slot. The fixture creates players in slots 0 to 5 only and marks slot 6 as a spectator, so slots 6 and 7 start without a player, and corruption can turn any other slot into something else. simulatePlayer probably refuses some of these states, although I still have to check exactly which. Where it does, the server's step is never exercised on that image.

Take an input whose slot is 7 and whose data[3] is 20, and suppose the first simulatePlayer call throws Error. Today control jumps to the catch, so manageBot, newStep and both stepTime calls are skipped. With separate stages, the same throw ends only the prediction stage. manageBot then gets its attempt on gs, and the step with the message queue and the step without it follow, whether or not the bot is refused as well.

I am giving each part its own try through a small run_stage helper that takes the seed and a callable. Repeating the try and catch around every part would work too, but it would duplicate the same handler five times and make it easy for one copy to catch too much. Moving the authoritative step ahead of prediction is another option, but it only changes which part gets lost. The helper catches the same error type as today, so a RangedInt error, a standard exception or anything else still escapes and is reported as a bug.

The random draws need the same separation. At present one seed variable feeds every call, so the number of draws used by prediction decides what the bot and the steps receive. With data[3] equal to 20, the first draw is 297740382. If prediction takes that draw today, the bot starts with the next number in the sequence, whereas if prediction takes none, the bot starts with 297740382. When each stage starts again from the input's seed, a stage that draws always gets 297740382 first, however far the earlier stages went. This also makes a finding easier to shrink, because removing bytes that matter only to prediction no longer shifts the numbers seen by the step.

The generator currently exists as two identical lambdas, one in the fixture and one in the harness body. Since run_stage has to build a fresh source for each stage, I am moving the arithmetic into a Draws struct that holds its own seed. std::function stores a copy of the object and calls that copy, so the sequence advances inside the installed source. The fixture keeps seed 1 and the same formula, so its draws stay the same.

The stages still share gs where they do today. Prediction works on a copy, so a refusal there leaves gs untouched. The bot works on gs directly, because the steps are meant to act on the input it writes. A refused bot or step may therefore leave gs partly changed. I accept that instead of restoring a snapshot, because any byte of a received state may be anything, and a half-changed state is simply one more hostile state. The step without a queue likewise follows the step with one, as it does now. The message list has to live outside the stages, so that texts queued before a refusal are still looked at.

There is one visible consequence for saved inputs. Their bytes still select the same corruption, slot and time step, so the corpus stays usable. However, the bot and the steps now restart their draws, so an input whose earlier parts consumed draws can play out differently from before. I think that is a fair price for stages that no longer influence each other through the generator, and the initial corrupted image is identical.

The harness is itself the test, so I am adding no assertions about game results. What should be pinned down is the control flow: an Error in prediction must still let both stepTime calls be attempted, and a different exception must still leave LLVMFuzzerTestOneInput. Running an input with slot 6 or 7 and watching whether stepTime is reached is a direct way to confirm the first point. Inputs that used to stop early will cost more time, but that time goes into the code this harness is there to exercise.

@@ -1,9 +1,10 @@
 // Received game states are hostile: any byte of the 16,952-byte image may be
 // anything. This harness corrupts a realistic running state (players, items,
 // triggers, rockets, beams) with the input bytes and runs the prediction
-// step, the point of view, the bots and the authoritative step on it. The
-// rules may refuse with their own documented errors; any other exception,
-// crash, sanitizer report or hang is a bug.
+// step, the point of view, the bots and the authoritative step on it. Each
+// of these is a stage of its own: when the rules refuse one with their own
+// documented error, the others still run. Any other exception, crash,
+// sanitizer report or hang is a bug.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -16,6 +17,29 @@
 using namespace kx;
 using namespace kx::gamelogic;
 
+// The random draws of the rules as a sequence fixed by its seed.
+struct Draws {
+  std::uint32_t seed;
+
+  int operator()() {
+    seed = seed * 1103515245u + 12345u;
+    return static_cast<int>((seed >> 1) & 0x7fffffff);
+  }
+};
+
+// Runs one stage of an input. Its draws start from `seed`, however many the
+// stages before it took, and a refusal ends this stage only. Any other
+// exception passes through and is a finding.
+template <typename Stage>
+void run_stage(std::uint32_t seed, const Stage& stage) {
+  ScopedRandomSource draws(Draws{seed});
+  try {
+    stage();
+  } catch (const kx::gamelogic::Error&) {
+    // A documented refusal of the rules (for example a record of the wrong kind).
+  }
+}
+
 struct Fixture {
   World world = test::arena();
   GameState base;
@@ -25,11 +49,7 @@
     test::standard_rules(base);
     base.game_time = 10000;
     initWorld(base, world);
-    std::uint32_t seed = 1;
-    ScopedRandomSource draws([&seed] {
-      seed = seed * 1103515245u + 12345u;
-      return static_cast<int>((seed >> 1) & 0x7fffffff);
-    });
+    ScopedRandomSource draws(Draws{1});
     for (int p = 0; p < 6; ++p) createPlayer(base, world, p, nullptr);
     base.entities[6].set_type(EntityType::spectator);
     start_match(base, world);
@@ -58,26 +78,28 @@
   for (std::size_t i = 4; i < size; ++i)
     image[(offset + i - 4) % GameState::kImageSize] ^= std::byte(data[i]);
 
-  std::uint32_t seed = data[3];
-  ScopedRandomSource draws([&seed] {
-    seed = seed * 1103515245u + 12345u;
-    return static_cast<int>((seed >> 1) & 0x7fffffff);
-  });
-  try {
+  const std::uint32_t seed = data[3];
+  run_stage(seed, [&] {
     (void)gs.get_pov(PlayerIndex(slot), follow);
     (void)gs.get_pov(std::nullopt, follow);
+  });
+  run_stage(seed, [&] {
     GameState predicted = gs;
     for (int i = 0; i < 3; ++i) simulatePlayer(predicted, fx.world, slot, dt);
+  });
 
+  // From here on the stages share `gs`: what a refused one leaves half done
+  // is one more hostile state for the next.
+  run_stage(seed, [&] {
     BotAIState ai;
     manageBot(gs, fx.world, slot, ai, false, 10.0f);
-    MessageList messages;
+  });
+  MessageList messages;
+  run_stage(seed, [&] {
     newStep(gs);
     stepTime(gs, fx.world, dt, &messages);
-    stepTime(gs, fx.world, dt, nullptr);
-    for (const Message& m : messages) (void)m.text.size();
-  } catch (const kx::gamelogic::Error&) {
-    // A documented refusal of the rules (for example a record of the wrong kind).
-  }
+  });
+  run_stage(seed, [&] { stepTime(gs, fx.world, dt, nullptr); });
+  for (const Message& m : messages) (void)m.text.size();
   return 0;
 }
